The string grid's tests check where each cell is painted and whether it is fixed, but nothing checks which cell is selected, although the painter is told that too. A grid that marked the wrong cell, or took the wrong row after scrolling, would pass. Please cover the selection: where it starts, what a press selects for one cell and for a whole row, scrolled or not, and that it stays with its row while the grid scrolls. Check as well that the rectangle the grid reports for a cell matches the painted one.

The present grid test installs a cell painter that receives a `StringGrid::CellState`, and from that state it stores only `state.fixed`. The `selected` half of the state arrives on every call and is dropped. The test therefore proves the positions, the heading flag and the text, but it says nothing about the selection.

That matters because the grid's owner paints from this state. If a grid marked column 1 instead of column 0, or took the wrong row after scrolling, the owner would highlight the wrong data. The present checks would still pass, since none of them reads `selected` or `row()`, and the test never presses a mouse button.

What to expect comes from the class's own declarations. `row()` is documented as the selected row, which is the first row that is not fixed at the start, and the selected column starts at 0. `setRowSelect` decides whether a press selects the whole row instead of one cell. `cellRect` gives a cell's rectangle in the viewport, and it is empty when the cell is scrolled out of sight. I only pin down what follows from these statements and from the geometry that the present test already establishes.

That geometry is convenient for pressing. The columns are 50 px wide, the rows are 20 px high, there are no grid lines and no frame, and the view is 100 by 60 px. The heading takes y 0 to 19, and two scrolling rows take y 20 to 39 and y 40 to 59. Six painted cells confirm that exactly three rows show.

Take a press at (75, 50) in the unscrolled grid. The x coordinate lies in column 1 and the y coordinate lies in the second scrolling row, which is row 2. The present test has no such press, and even if it had one, its record for that cell would hold only column 1, row 2, the rectangle, `fixed` false and the text. With the new cases the selected cells must be exactly (1, 2) in single-cell mode, and (0, 2) and (1, 2) in row mode.

Now scroll by 3 and press at (75, 30). The first scrolling row in view is then row 4, which agrees with the present check that `painted[2].row` is 4. The selection must be (1, 4), and `row()` must return 4. A grid that forgot to add the scroll offset would answer with row 1, and the new case fails on that.

Several tests now need the same grid, so I move its set-up out of the single test into a small subclass of `StringGrid` in the anonymous namespace. Copying the eight set-up lines into each test would work, but then the pixel arithmetic in the cases would depend on several copies staying equal. The subclass also records the painter's calls, and it can return only the selected cells as (column, row) points. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The recorder clears its list before each `grab()`, so one call returns one painting. The existing test did the same by hand with `painted.clear()`. Its checks all remain, including the count of 6, the rectangles, the text "Time" and the scroll bar maximum of 7. It gains checks that the cell in column 0 of row 1 starts selected, that its neighbour and the heading cell do not, and that row 4 is unselected once it scrolls into view.

One detail about Qt needs care. A widget that is not shown receives its resize event late, and `grab()` delivers it. A press sent before any painting could meet a viewport that does not have its final size yet. The fixture therefore paints once at the end of its constructor, so that scrolling and pressing work from the first line of each test.

I considered showing the grid and waiting for its window to be exposed. I decide against that because a window system may refuse a top-level window as small as 100 by 60 px and enlarge it, which would change how many rows fit. `QTest::mouseClick` delivers its events straight to the viewport widget, so the grid can stay hidden and the geometry stays fixed.

The press cases go into a data-driven test, with columns for the row mode, the scroll position, the point and the expected cells. Besides the middle of a cell, two rows use the edges. The point (50, 20) is the first pixel of cell (1, 1), and (49, 59) is the last pixel of cell (0, 2). These catch an off-by-one error that presses in the middle of a cell would miss. The comparison covers the full list of selected cells, so a stray second selection or a selected heading fails as well.

A separate test covers scrolling after the press. Row 2 is selected as a whole row, and the grid then scrolls by 5, so that rows 6 and 7 show under the heading. No painted cell may be selected then, while `row()` must still return 2. After scrolling back to 1, row 2 is the first row under the heading, and both its cells must be selected again. This separates a selection bound to the row from one bound to a place on the screen.

The last test compares `cellRect` with the rectangle the painter received, for every painted cell, at scroll positions 0 and 3. It also states two rectangles as literals, so that an error shared by both sources does not go unnoticed. At position 3, rows 1 to 3 are hidden above the first scrolling row, and their rectangles must be empty.

I leave out a press on the heading row and the removal of the selected row with `setRowCount`. The declarations do not say what happens to the selection in either case, so an expectation there would be my guess and not a documented rule. The grid's implementation would have to be checked first. The opening comment now mentions the selection, since the tests cover it from here on.

@@ -1,11 +1,12 @@
-// The docking rules, the string grid's cell painter, the list box's fitting font, and the save dialog's
-// refusal of a name, on small fixtures. The save dialog's proposal, which follows Linux's home folder, is
-// in tst_widget_kit_linux.cpp.
+// The docking rules, the string grid's cell painter and selection, the list box's fitting font, and the
+// save dialog's refusal of a name, on small fixtures. The save dialog's proposal, which follows Linux's
+// home folder, is in tst_widget_kit_linux.cpp.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,54 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   return nullptr;
 }
+
+// A cell as the grid's painter was given it.
+struct PaintedCell {
+  int col, row;
+  QRect rect;
+  bool fixed;
+  bool selected;
+  QString text;
+};
+
+// Two columns of 50 px and ten rows of 20 px, the first row fixed, without lines, frame or scroll bars,
+// in a view of 100 x 60 px: the heading row and two others show.
+class SmallGrid : public StringGrid {
+ public:
+  SmallGrid() : StringGrid(nullptr, 2, 10, 1) {
+    setDefaultColWidth(50);
+    setDefaultRowHeight(20);
+    setGridLineWidth(0);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    resize(100, 60);
+    setCellPainter([this](QPainter&, int col, int row, const QRect& rect, CellState state) {
+      painted_.append({col, row, rect, state.fixed, state.selected, cell(col, row)});
+    });
+    grab();  // a grid that is not shown takes its new size only when it is painted
+  }
+
+  // Paints the grid and returns the cells its painter was given, in their order.
+  QList<PaintedCell> paintedCells() {
+    painted_.clear();
+    grab();
+    return painted_;
+  }
+  // Those of the painted cells that are selected, each as (column, row).
+  QList<QPoint> selectedCells() {
+    QList<QPoint> selected;
+    for (const PaintedCell& painted : paintedCells())
+      if (painted.selected) selected << QPoint(painted.col, painted.row);
+    return selected;
+  }
+  void press(const QPoint& point) {
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+ private:
+  QList<PaintedCell> painted_;
+};
 }  // namespace
 
 class TestWidgetKit : public QObject {
@@ -75,27 +124,10 @@
   // The painter sees every cell with its place and state; the fixed heading row stays on top while
   // the other rows scroll.
   void gridPaintsCellsThroughThePainter() {
-    StringGrid grid(nullptr, 2, 10, 1);
-    grid.setDefaultColWidth(50);
-    grid.setDefaultRowHeight(20);
-    grid.setGridLineWidth(0);
-    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid.setFrameShape(QFrame::NoFrame);
-    grid.resize(100, 60);
+    SmallGrid grid;
     grid.setCell(1, 0, "Time");
-    struct Painted {
-      int col, row;
-      QRect rect;
-      bool fixed;
-      QString text;
-    };
-    QList<Painted> painted;
-    grid.setCellPainter([&](QPainter&, int col, int row, const QRect& rect, StringGrid::CellState state) {
-      painted.append({col, row, rect, state.fixed, grid.cell(col, row)});
-    });
-
-    grid.grab();
+
+    QList<PaintedCell> painted = grid.paintedCells();
     QCOMPARE(painted.size(), 6);
     QCOMPARE(painted[1].rect, QRect(50, 0, 50, 20));
     QVERIFY(painted[1].fixed);
@@ -103,14 +135,77 @@
     QCOMPARE(painted[3].row, 1);
     QCOMPARE(painted[3].rect, QRect(50, 20, 50, 20));
     QVERIFY(!painted[3].fixed);
-
-    painted.clear();
+    // The selection starts on the first cell of the first row that is not fixed.
+    QCOMPARE(grid.row(), 1);
+    QVERIFY(!painted[0].selected);
+    QVERIFY(painted[2].selected);
+    QVERIFY(!painted[3].selected);
+
     grid.verticalScrollBar()->setValue(3);
-    grid.grab();
+    painted = grid.paintedCells();
+    QVERIFY(!painted[2].selected);
     QCOMPARE(painted[0].row, 0);
     QCOMPARE(painted[2].row, 4);
     QCOMPARE(painted[2].rect, QRect(0, 20, 50, 20));
     QCOMPARE(grid.verticalScrollBar()->maximum(), 7);
+  }
+
+  // A press selects the cell under it, or that cell's whole row, and nothing else; in a scrolled grid it
+  // is the row that shows there.
+  void gridSelectsWhatIsPressed_data() {
+    QTest::addColumn<bool>("rowSelect");
+    QTest::addColumn<int>("scrolledBy");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QPoint>>("selected");
+    QTest::newRow("cell") << false << 0 << QPoint(75, 50) << QList<QPoint>{QPoint(1, 2)};
+    QTest::newRow("cell's first pixel") << false << 0 << QPoint(50, 20) << QList<QPoint>{QPoint(1, 1)};
+    QTest::newRow("cell's last pixel") << false << 0 << QPoint(49, 59) << QList<QPoint>{QPoint(0, 2)};
+    QTest::newRow("cell, scrolled") << false << 3 << QPoint(75, 30) << QList<QPoint>{QPoint(1, 4)};
+    QTest::newRow("row") << true << 0 << QPoint(75, 50) << QList<QPoint>{QPoint(0, 2), QPoint(1, 2)};
+    QTest::newRow("row, scrolled") << true << 3 << QPoint(25, 50)
+                                   << QList<QPoint>{QPoint(0, 5), QPoint(1, 5)};
+  }
+  void gridSelectsWhatIsPressed() {
+    QFETCH(bool, rowSelect);
+    QFETCH(int, scrolledBy);
+    QFETCH(QPoint, point);
+    QFETCH(QList<QPoint>, selected);
+    SmallGrid grid;
+    grid.setRowSelect(rowSelect);
+    grid.verticalScrollBar()->setValue(scrolledBy);
+    grid.press(point);
+    QCOMPARE(grid.selectedCells(), selected);
+    QCOMPARE(grid.row(), selected.first().y());
+  }
+
+  // The selection belongs to the row, not to the place where it was pressed: it scrolls out of sight and
+  // back with its row.
+  void gridKeepsTheSelectionWhileItScrolls() {
+    SmallGrid grid;
+    grid.setRowSelect(true);
+    grid.press(QPoint(25, 50));
+    QCOMPARE(grid.row(), 2);
+
+    grid.verticalScrollBar()->setValue(5);
+    QCOMPARE(grid.selectedCells(), QList<QPoint>{});
+    QCOMPARE(grid.row(), 2);
+
+    grid.verticalScrollBar()->setValue(1);
+    QCOMPARE(grid.selectedCells(), (QList<QPoint>{QPoint(0, 2), QPoint(1, 2)}));
+    QCOMPARE(grid.row(), 2);
+  }
+
+  // The rectangle told for a cell is the one it is painted in, and empty once it is scrolled away.
+  void gridTellsWhereACellIsPainted() {
+    SmallGrid grid;
+    for (const int scrolledBy : {0, 3}) {
+      grid.verticalScrollBar()->setValue(scrolledBy);
+      for (const PaintedCell& painted : grid.paintedCells())
+        QCOMPARE(grid.cellRect(painted.col, painted.row), painted.rect);
+    }
+    QCOMPARE(grid.cellRect(1, 0), QRect(50, 0, 50, 20));
+    QCOMPARE(grid.cellRect(1, 4), QRect(50, 20, 50, 20));
+    for (const int row : {1, 2, 3}) QVERIFY(grid.cellRect(0, row).isEmpty());
   }
 
   // An item too wide for the list is shown whole, in the largest font that fits the list's visible width
